The cover definition window's tests write out a chosen group by hand as an id and a name, and the group type check begins after only the id is refilled. Fill the group the same way each time, so that the check really starts from a complete group.

A chosen group in TfrmKuverTanim lives in two line edits, edtGrupID and edtGrupAdi. Two tests fill this pair with the same two setText calls, "5" and "TATLI". After the Delete key step, the group type test refills only edtGrupID before it sets cbxGrupTipi to index 4. It then expects both fields to be empty, although nothing at that point guarantees that the name holds any text.

This matters because the Delete step asserts only that the id is empty and that edtUrunAdedi is 0. It says nothing about what remains in edtGrupAdi. If the key press empties the name, the fields hold "5" and an empty text when the group type changes. The final check on the name would then pass even if the change of type left edtGrupAdi alone. With the whole group filled again, the fields hold "5" and "TATLI", so both must go from filled to empty for the two checks to pass.

I put the pair into a small static helper on the KuverTanim fixture, next to Save, because both tests already use that fixture. Adding just the missing setText call would close the gap, but it would also create a third copy of the pair. The helper could take the id and the name as arguments, but the tests use the same group throughout, so arguments would only repeat the literals. Its comment states the two values, so a test that mentions "TATLI" is still easy to follow. I leave chkServis out of the helper, because ticking the service is a separate step from choosing its group.

In the refusal test the same two values are set in the same order before Save, so the expected warning is still "Lütfen Ürün Adedini Seçiniz". No assertion is dropped or loosened. The stricter starting point relies on cbxGrupTipiChange clearing a filled name, which the test's own comment already states as the behaviour.

@@ -76,6 +76,13 @@
         return Rows("SELECT KUVERTIPI, TUTARORAN, IFNULL(KUVERSTOKID, 'yok'), IFNULL(BAHSISSTOKID, 'yok'), "
                     "IFNULL(MASABEDELISTOKID, 'yok'), SERVIS, GRUPTIPI, IFNULL(GRUPID, 'yok'), URUNADEDI "
                     "FROM TBL_ZENTORIA_KUVER_TANIM");
+    }
+    // Fills the service's group as its picker leaves it, the id together with the name: group 5,
+    // "TATLI".
+    static void ChooseGroup(TfrmKuverTanim& form)
+    {
+        form.edtGrupID->setText("5");
+        form.edtGrupAdi->setText("TATLI");
     }
     // "Kaydet" answered "Evet"; the message shown after it.
     QString Save(TfrmKuverTanim& form)
@@ -195,8 +202,7 @@
 
     EXPECT_EQ(Save(form), "Lütfen Servis Grubunu Seçiniz");
     // Filling the group moves the refusal on to the product count, which is still 0.
-    form.edtGrupID->setText("5");
-    form.edtGrupAdi->setText("TATLI");
+    ChooseGroup(form);
     EXPECT_EQ(Save(form), "Lütfen Ürün Adedini Seçiniz");
     form.chkServis->setChecked(false);
     // With the service off, type 2 with an amount of zero is refused for the missing value.
@@ -210,8 +216,7 @@
 {
     TfrmKuverTanim form;
     form.chkServis->setChecked(true);
-    form.edtGrupID->setText("5");
-    form.edtGrupAdi->setText("TATLI");
+    ChooseGroup(form);
     form.edtUrunAdedi->setValue(3);
 
     // The Delete key in the group name clears the group id and resets the product count from 3 to
@@ -220,7 +225,7 @@
     EXPECT_TRUE(form.edtGrupID->text().isEmpty());
     EXPECT_EQ(form.edtUrunAdedi->value(), 0);
 
-    form.edtGrupID->setText("5");
+    ChooseGroup(form);
     // Picking another group type empties both the group id and the group name.
     form.cbxGrupTipi->setCurrentIndex(4);
     EXPECT_TRUE(form.edtGrupID->text().isEmpty());
